Destroying the local test server can stall for up to five seconds when a client has gone silent partway through its request headers or body. Shutdown should interrupt both waits promptly, abandoning the unfinished request, so that one stuck client does not slow a test's teardown.

While reading headers, the server calls `waitForStop` with zero milliseconds and then polls only the client's `fd` for up to 5000 ms. A stop signal that arrives just after the check goes unnoticed until that poll ends, and the existing comment admits the delay. The body loop is weaker still: it polls only `fd` and never checks for stop, so a client that keeps sending small pieces can hold the thread for longer than one timeout.

The stop signal is itself a descriptor, `wake_[0]`, so the direct cure is to poll it together with `fd` in both loops. Shortening the timeout and checking more often would only shrink the delay, and would also need a separate count to keep the five-second allowance for slow clients. Passing `fd` to `waitForStop` does not fit either, because its false result does not tell readable data from a timeout. With the joint poll, the zero-millisecond check in the header loop becomes redundant: a pending stop makes the poll return at once with `fds[0].revents` set.

Suppose a client sends `GET / HTTP/1.1` with one line break and then nothing, and stop arrives one second into the poll. Today the thread sleeps for the remaining four seconds; with both descriptors polled it returns immediately. Likewise, if `length` is 10 and 4 body bytes have arrived, today's loop waits out the 5000 ms and breaks, whereas the new one returns as soon as stop is signalled.

In the body loop, a timeout must still `break`, so that a short body is handled as it is now, while stop must `return`. A stop therefore abandons a partial body even if more bytes are ready, which is reasonable because the server's owner is already destroying it. The joint poll relies on the stop byte staying in the pipe, which holds because the byte is never read. A test should send partial headers, and separately a partial body, keep the socket open, and require destruction to finish well under five seconds.

@@ -144,12 +144,11 @@
     std::size_t headerEnd = std::string::npos;
     char chunk[4096];
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // Stop is checked between reads only, so a silent client can delay the destructor by up to
-        // the five seconds of the poll below. A request whose headers never complete is dropped
-        // unrecorded.
-        if (waitForStop(std::chrono::milliseconds(0))) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        // The stop pipe is polled together with the client, so a silent client does not hold up
+        // the destructor. A request whose headers never complete is dropped unrecorded.
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(fds, 2, 5000) <= 0) return;
+        if (fds[0].revents) return;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         data.append(chunk, std::size_t(n));
@@ -188,8 +187,11 @@
     // The last header read may already have brought in the start of the body.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        // A timeout keeps the part of the body that has arrived, but a stop drops the request
+        // unrecorded, since the server is being destroyed.
+        if (::poll(fds, 2, 5000) <= 0) break;
+        if (fds[0].revents) return;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         request.body.append(chunk, std::size_t(n));
